`bidiagonal_form` looks at its stop flag only at the start of each panel. A stop that arrives while a panel is being reduced still waits for both trailing updates, and one that arrives during the last panel is missed: the unblocked remainder runs and the function returns true. On large matrices that makes an interrupt slow. A stop should take effect between the steps inside a panel and also before the remainder that follows the panels. Results of a run that is not stopped must stay identical, and a matrix small enough to need no panel should still be reduced whatever the flag says.

The loop reads `stop` once per pass, before `labrd`. After that read, a pass does three expensive things: `labrd` on the whole remaining matrix, then two `gemm_minus` calls on the trailing block. Nothing looks at the flag between them. When the loop ends, `gebd2` runs on whatever is left, again without a look at the flag. So the wait after a stop request can be a full panel with its updates, and for a request that falls in the last panel it is the rest of the computation.

The sizes in the existing comment show this well. With k = 200, `nb` = 32 and `nx` = 128, panels start at 0, 32 and 64, and `gebd2` gets the last 104. Take a 200 by 200 matrix and a flag that becomes set during `labrd` at i = 64. Today both updates of the 104 by 104 trailing block run, the loop ends because 96 is not below 72, `gebd2` reduces the 104 by 104 remainder, and the function returns true. With the extra reads it returns false as soon as that `labrd` call returns.

An earlier request shows the smaller gain. If the flag becomes set during `labrd` at i = 0, today's code performs both updates on a 168 by 168 block and returns false only at the top of the pass for i = 32. The new code returns false before the first of those updates. For a square matrix with many thousands of rows each of these products is substantial work, so skipping them matters to someone waiting for an interrupt.

I place the reads between the existing calls and leave the calls themselves alone. A smaller `nb`, or trailing updates cut into slices, would give still more points to stop at. However, the block size is meant to be that of dgebrd, and the function promises the same output bit for bit. Another panel width changes the order of the arithmetic, and an optimised BLAS may round differently on slices than on the whole block. Reading an atomic between unchanged calls cannot affect any number.

The read before `gebd2` needs a condition. When `nx` is at least k the loop does not run, so today the flag is never consulted and the function returns true even if the flag was set on entry. For k = 100 with `nb` = 32 and `nx` = 128, the loop condition is 0 < -28, which is false, and `gebd2` handles all of the matrix. I keep that behaviour by reading the flag there only when i is greater than 0, meaning that at least one panel has been done. An unconditional read would turn that true into false for a caller with a small matrix, which is a change nobody needs.

Stopping inside a panel leaves the arrays in a state that could not be returned before. The trailing block may have received neither update or just the first one, and the ones that `labrd` puts at the heads of the reflectors are still in `a`, because `d` and `e` are copied there only after both updates. I see no reason to repair this. A false return already means that `a` is partly reduced and of no further use, and the caller that passes its own stop flag tests the return value of the call. The comment above the template should say so plainly.

The same test would now stand in four places, so I put it in a small helper, `stop_requested`, which also handles the null pointer. It keeps the relaxed load: the flag publishes no other data, and a read that comes slightly late only costs one more step. The opening comment speaks of reads between panels and has to be brought up to date as well.

A test can pin down the fixed cases without depending on timing: a flag set on entry gives false when there are panels and true when there are none, and a clear or null flag gives output identical to dgebrd or zgebrd. A flag raised from another thread during a large reduction is harder to test, because the moment it lands is not controlled. Such a test should accept either return value, and compare the output with LAPACK's only when it is true.

@@ -1,8 +1,9 @@
 /*
  * Reduces a dense matrix to bidiagonal form a panel of nb rows and columns at a time, so that a
- * stop flag can be read between panels. The overloads at the top let one template body serve real
- * and complex elements. Each pass has labrd reduce a panel and return X and Y, two gemm_minus
- * calls apply these to the trailing block, and gebd2 finishes the remainder unblocked.
+ * stop flag can be read on the way. The overloads at the top let one template body serve real and
+ * complex elements. Each pass has labrd reduce a panel and return X and Y, two gemm_minus calls
+ * apply these to the trailing block, and gebd2 finishes the remainder unblocked. The flag is read
+ * before each of these calls, except that a matrix too small for any panel goes straight to gebd2.
  */
 #include "bidiagonal_form.h"
 
@@ -51,8 +52,18 @@
          1);
 }
 
+// Whether the caller asks for a stop; a null flag never does. Relaxed order is enough because the
+// flag publishes no other data: a read that comes late costs one more step and nothing else.
+bool stop_requested(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
+// A return of false can come from the middle of a panel. The trailing block may then lack one or
+// both of its updates, and a may still hold the ones of labrd where d and e belong, so none of the
+// output arrays is of use to the caller. The reads of the flag stand between whole LAPACK and BLAS
+// calls and change neither their sizes nor their order, which keeps the results bit for bit.
 template <class T>
 bool bidiagonal_form(int m, int n, T* a, int lda, double* d, double* e, T* tauq, T* taup,
                      const std::atomic<bool>* stop) {
@@ -63,7 +74,8 @@
   // workspace it keeps the block size.
   const int nb = std::max(1, ilaenv(1, name, " ", m, n, -1, -1));
   // With nx = k the loop below does not run and gebd2 does everything. With k = 200, nb = 32 and
-  // nx = 128, panels start at 0, 32 and 64, and gebd2 gets the last 104.
+  // nx = 128, panels start at 0, 32 and 64, and gebd2 gets the last 104. The flag is then read ten
+  // times: three times in each panel and once before gebd2.
   const int nx = nb > 1 && nb < k ? std::max(nb, ilaenv(3, name, " ", m, n, -1, -1)) : k;
   const int ldx = m, ldy = n;
   // X takes the first m nb entries and Y the n nb after them. gebd2 reuses the buffer as its
@@ -74,12 +86,15 @@
   auto at = [&](int i, int j) { return a + i + std::size_t(j) * lda; };  // 0-based a(i, j)
   int i = 0;
   for (; i < k - nx; i += nb) {
-    if (stop != nullptr && stop->load(std::memory_order_relaxed)) return false;
+    if (stop_requested(stop)) return false;
     // Reduce rows and columns i..i+nb-1, keeping X and Y to update the rest:
     // a(i+nb:, i+nb:) -= a(i+nb:, i:i+nb) Y(nb:, :)^H + X(nb:, :) a(i:i+nb, i+nb:).
+    // On a large matrix each of the three calls takes long, so the flag is read between them too.
     labrd(m - i, n - i, nb, at(i, i), lda, d + i, e + i, tauq + i, taup + i, x, ldx, y, ldy);
+    if (stop_requested(stop)) return false;
     gemm_minus(true, m - i - nb, n - i - nb, nb, at(i + nb, i), lda, y + nb, ldy,
                at(i + nb, i + nb), lda);
+    if (stop_requested(stop)) return false;
     gemm_minus(false, m - i - nb, n - i - nb, nb, x + nb, ldx, at(i, i + nb), lda,
                at(i + nb, i + nb), lda);
     // labrd leaves ones at the heads of the stored reflectors, and both updates above read them
@@ -89,6 +104,9 @@
       *(m >= n ? at(j, j + 1) : at(j + 1, j)) = e[j];
     }
   }
+  // The remainder can be several panels deep, so a stop during the last panel must not wait for it.
+  // With i = 0 there was no panel: the matrix is small and is reduced whatever the flag says.
+  if (i > 0 && stop_requested(stop)) return false;
   gebd2(m - i, n - i, at(i, i), lda, d + i, e + i, tauq + i, taup + i, work.data());
   return true;
 }
